In field comparisons for equality or inequality, a value can mix real wildcards with a `*`, `?` or `~` that the query means as plain text. As soon as one piece of the value is a wildcard piece, every such character in the value acts as a wildcard. A search for values starting with a literal `a*b` therefore also returns documents whose value is `axb2`. A literal character placed before a `~` range also stops the range from being recognised. Plain-text wildcard characters should match only themselves, while values without them keep matching as they do today.

`MarkFieldWords` joins the pieces of a group into one `CTextString` and keeps a single flag, `pattern`, which becomes true when any piece has `wildcard == 1`. The pieces tell a real wildcard from one meant as text, but that distinction is lost once their text is appended to `value`. The buffer handed to `dict.FindMany` is a flat string, so a `*` from a literal piece looks exactly like a `*` from a wildcard piece.

The exact branch has no such problem. When no piece has mark 1, the value goes to `dict.FindEntry`, which compares it as it stands, so a value consisting only of text and literal wildcard characters is found correctly. The wrong answers need both kinds of character in one group, which also explains why the fault is easy to miss: each kind works when it is used alone.

Take a dictionary holding `a*b1`, `a*c` and `axb2`, and a group made of the pieces `a`, a literal `*`, and `b*` with mark 1. At present `value` becomes `a*b*`, and `FindMany` reads both stars as wildcards, so the documents of `a*b1` and `axb2` are both set. The user asked for values beginning with the text `a*b`, and only `a*b1` is one of those.

With the new lines, the same group yields the units `a`, `*`, `b`, `*`, of which only the last is flagged as a wildcard. The text before the first real wildcard is `a*b`, so the walk is positioned there and reads `a*b1`, which matches. The next word, `a*c`, does not begin with `a*b`, so the walk ends, and `axb2` is never reached.

The range form fails in the opposite direction. `FindMany` is declared to let the first of `*`, `?` and `~` decide what the lookup is. For the pieces `a`, a literal `?`, and `~c` with mark 1, the flat string is `a?~c`, and the `?` decides before the `~` is considered, so the request is no longer a range. Under the new lines the first flagged unit is the `~`. The bounds become `a?` and `c`, and stored values `a?`, `b` and `c` are taken while `d` ends the walk.

I considered replacing each literal wildcard character with `?`, calling `FindMany`, and throwing out the false matches afterwards. That does not work, because `FindMany` returns only entry heads, and without the words there is nothing to check against. It would also do nothing for the range form. Teaching the dictionary an escape character would be cleaner in the long run, but it would change the pattern language for everybody who calls it, so I keep the solution on this side.

So the dictionary gets walked in word order with `SeekWord` and `NextWithWord`, and each word is compared with a pattern that still knows which of its units are wildcards. `VALUE_UNIT` carries that one extra flag. `FindLiteralPattern` collects heads into the same kind of vector that `FindMany` fills, so the loop that passes each head to `DecodeFieldEntry` needs no change.

The walk is used only when a wildcard character really stands as text in the group. `AddValueUnits` reports this for each piece, and if no piece reports it, `FindMany` is called with the same folded `value` and the same limit of 0 as now. That keeps ordinary patterns on their present path, with their present results. The price is that every pattern group now has its pieces folded a second time, which is small beside a dictionary lookup on disk.

The conversion has to happen after folding, because folding can change the byte count of narrow text and offsets recorded earlier would then point to the wrong places. I therefore fold a copy of each piece and convert that. A piece boundary should be harmless to folding, since a literal wildcard is a piece of its own and probably accounts for every boundary inside a group; a `*`, `?` or `~` is not the second byte of a full-width letter or digit.

Narrow text needs care for another reason: the second byte of a GBK character may be 0x7E, the same code as `~`. `AddValueUnits` steps by whole characters using `GetQueryCharClass`, so such a byte is never taken for a wildcard. It also stores second bytes with 0x100 added, which prevents a literal `~` in the pattern from matching the tail of a double-byte character in a stored word. A `?` still takes one byte of narrow text, which is how the narrow matcher in `charclass.h` is described.

`MatchValueUnits` remembers the last `*` it passed and retries one unit further on after a mismatch. For a pattern of `*`, a literal `?` and `x`, the word `a?b?x` first tries the `?` after `a`, fails at `b`, and succeeds at the second `?`. Without the retry that word would be missed. A flagged `~` that comes after a `*` or `?` is compared as ordinary text, because the first wildcard has already decided the form.

The walk has some limits of its own. With text before the first wildcard it stops at the first word that lacks this prefix, and for a range it stops at the first word above the upper bound. A pattern that starts with a `*` or `?` wildcard has no prefix, so it begins with `Rewind` and reads the whole dictionary. A range with nothing after the `~` takes no words, since every word sorts after an empty bound; whether `FindMany` treats an open end in the same way still has to be checked.

Failures keep their present meaning. A string that cannot grow gives `TEXTERR_MEMORY`, and a walk that cannot be positioned gives `TEXTERR_LISTREAD` with `TEXT_BAD_FIELD_ENTRY`, the same pair a failed `FindMany` reports. A dictionary without words returns early with nothing found, so an empty field is not mistaken for a damaged one. Groups still combine as OR, and for that the start of the current group has to be tracked and moved past the last piece whenever a group closes.

A test should store `a*b1`, `a*c` and `axb2` and check that the mixed pattern returns only the documents of `a*b1`, and that the same query with both stars as wildcards still returns those of `axb2` as well. It should cover the range from `a?` to `c`, a second group after a mixed one to pin the group start, and a narrow index with a GBK character ending in 0x7E searched by `*` followed by a literal `~`. Wide text deserves the first case again, because its units come from a separate branch.

@@ -21,6 +21,104 @@
 
 const char* const TEXT_NO_FIELD_FILES = "全文索引的字段值文件不能打开";
 const char* const TEXT_BAD_FIELD_ENTRY = "全文索引的字段值文件已损坏";
+
+// One unit of a value or pattern: a byte of narrow text, a 16-bit unit of wide text. The second
+// byte of a GBK character has 0x100 added, so that it never equals a one-byte character.
+// `wildcard` marks a '*', '?' or '~' that the query means as a wildcard, not as itself.
+struct VALUE_UNIT {
+  WCHAR unit;
+  bool wildcard;
+};
+
+// Appends the units of `text`. The wildcard characters of an `active` text are wildcards, those of
+// any other text stand for themselves. True when there was one that stands for itself.
+bool AddValueUnits(const CTextString& text, bool active, std::vector<VALUE_UNIT>& units) {
+  bool literal = false;
+  int length = text.GetCharCount();
+  int size = 1;
+  for (int i = 0; i < length; i += size) {
+    bool special;
+    if (text.IsWide()) {
+      special = GetQueryCharClassW(text.GetWide()[i]) == CHARCLASS_WILDCARD;
+      units.push_back({text.GetWide()[i], special && active});
+    } else {
+      // Whole characters, since the second byte of a GBK character may be 0x7E, the code of '~'.
+      const BYTE* at = (const BYTE*)text.GetBuffer() + i;
+      special = GetQueryCharClass(at, length - i, size) == CHARCLASS_WILDCARD;
+      units.push_back({at[0], special && active});
+      if (size == 2) units.push_back({(WCHAR)(at[1] | 0x100), false});
+    }
+    if (special && !active) literal = true;
+  }
+  return literal;
+}
+
+// Turns the units [from, to) back into text of the width `text` has.
+bool UnitsToText(const std::vector<VALUE_UNIT>& units, size_t from, size_t to, CTextString& text) {
+  text.Clear();
+  for (; from < to; from++) {
+    WCHAR unit = units[from].unit;
+    if (!(text.IsWide() ? text.AppendUnit(unit) : text.AppendChar((BYTE)unit))) return false;
+  }
+  return true;
+}
+
+// True when the whole word matches: a '*' wildcard takes any run, a '?' wildcard one unit, every
+// other unit itself. After a mismatch the last '*' takes one unit more and the rest is tried again.
+bool MatchValueUnits(const std::vector<VALUE_UNIT>& word, const std::vector<VALUE_UNIT>& pattern) {
+  size_t at = 0, next = 0;
+  size_t star = pattern.size(), retry = 0;
+  while (at < word.size()) {
+    bool more = next < pattern.size();
+    bool wild = more && pattern[next].wildcard;
+    if (wild && pattern[next].unit == '*') {
+      star = next++;
+      retry = at;
+    } else if (more && ((wild && pattern[next].unit == '?') || pattern[next].unit == word[at].unit)) {
+      next++;
+      at++;
+    } else if (star < pattern.size()) {
+      next = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next].wildcard && pattern[next].unit == '*') next++;
+  return next == pattern.size();
+}
+
+// FindMany for a pattern that also holds wildcard characters standing for themselves. The first
+// real wildcard decides: '~' takes the words from the text before it to the text after it, both
+// included; '*' and '?' take the matching words that begin with the text before them. Returns an
+// engine result code.
+int FindLiteralPattern(CDict_HashTable& dict, const std::vector<VALUE_UNIT>& pattern,
+                       std::vector<DICT_ENTRYHEAD>& heads) {
+  size_t first = 0;
+  while (first < pattern.size() && !pattern[first].wildcard) first++;
+  bool range = first < pattern.size() && pattern[first].unit == '~';
+  CTextString low(dict.IsWide()), high(dict.IsWide()), word(dict.IsWide());
+  if (!UnitsToText(pattern, 0, first, low)) return TEXTERR_MEMORY;
+  if (range && !UnitsToText(pattern, first + 1, pattern.size(), high)) return TEXTERR_MEMORY;
+  if (dict.GetWordCount() == 0) return TEXTERR_NULL;
+  if (!(low.IsEmpty() ? dict.Rewind() : dict.SeekWord(low.GetBuffer()))) return TEXTERR_LISTREAD;
+  std::vector<VALUE_UNIT> units;
+  while (DICT_ENTRYHEAD* head = dict.NextWithWord(word)) {
+    if (range) {
+      if (word.Compare(high) > 0) break;
+    } else {
+      // Words with a common beginning stand together, so the first one without it ends the walk.
+      if (word.GetLength() < low.GetLength() ||
+          memcmp(word.GetBuffer(), low.GetBuffer(), (size_t)low.GetLength()) != 0)
+        break;
+      units.clear();
+      AddValueUnits(word, false, units);
+      if (!MatchValueUnits(units, pattern)) continue;
+    }
+    heads.push_back(*head);
+  }
+  return TEXTERR_NULL;
+}
 
 }  // namespace
 
@@ -52,7 +150,8 @@
 
 // Turns one field comparison into a bitmap that the caller owns, or nullptr on failure. Only the
 // first of the item's fields is consulted. Equality goes through exact or pattern lookups,
-// ordering through a walk of the sorted dictionary.
+// ordering through a walk of the sorted dictionary. A pattern that also holds a wildcard character
+// meant as itself is answered by such a walk too.
 CDocBitmap* CTextIndexCore::EvaluateFieldTerm(const CWordItem& item) {
   std::unique_ptr<CDocBitmap> bitmap(NewRangeBitmap());
   if (!bitmap) return nullptr;
@@ -100,22 +199,42 @@
 
 // Joins pieces into one value per group and adds each group's documents to the same bitmap, so
 // groups combine as OR. Returns 0 only on failure; a value the dictionary lacks marks nothing.
+// Only the wildcard characters of pieces marked 1 act as wildcards; in other pieces they are text.
 int CTextIndexCore::MarkFieldWords(const CWordItem& item, CDict_HashTable& dict, CDocBitmap& bitmap) {
   CTextPieceList* pieces = item.GetPieces();
   if (!pieces) return 1;
   CTextString value(Wide());
   bool pattern = false;
+  int start = 0;  // first piece of the current group
   for (int i = 0; pieces->GetAt(i); i++) {
     const TEXT_PIECE* piece = pieces->GetAt(i);
     if (!value.Append(piece->text)) return SearchFail(TEXTERR_MEMORY);
     if (piece->wildcard == 1) pattern = true;
     // A group closes at its end mark or at the last piece. Pieces "ab", "c" (end), "d" give the
-    // values "abc" and "d". One wildcard piece makes its whole group a pattern.
+    // values "abc" and "d". One wildcard piece makes its whole group a pattern, in which the other
+    // pieces still stand for themselves.
     if (!piece->groupEnd && pieces->GetAt(i + 1)) continue;
     FoldValue(value, true);
     if (pattern) {
       std::vector<DICT_ENTRYHEAD> heads;
-      if (!dict.FindMany(value.GetBuffer(), 0, heads)) return SearchFail(TEXTERR_LISTREAD, TEXT_BAD_FIELD_ENTRY);
+      // The joined value no longer tells which wildcard characters are meant as text, so the
+      // pieces are looked at again, each folded by itself as folding can change its length.
+      std::vector<VALUE_UNIT> units;
+      bool literal = false;
+      for (int k = start; k <= i; k++) {
+        CTextString part(Wide());
+        if (!part.Append(pieces->GetAt(k)->text)) return SearchFail(TEXTERR_MEMORY);
+        FoldValue(part, true);
+        if (AddValueUnits(part, pieces->GetAt(k)->wildcard == 1, units)) literal = true;
+      }
+      // FindMany takes every wildcard character for a wildcard, which is right without literal ones.
+      if (literal) {
+        int code = FindLiteralPattern(dict, units, heads);
+        if (code == TEXTERR_MEMORY) return SearchFail(code);
+        if (code != TEXTERR_NULL) return SearchFail(code, TEXT_BAD_FIELD_ENTRY);
+      } else if (!dict.FindMany(value.GetBuffer(), 0, heads)) {
+        return SearchFail(TEXTERR_LISTREAD, TEXT_BAD_FIELD_ENTRY);
+      }
       for (const DICT_ENTRYHEAD& head : heads)
         if (!DecodeFieldEntry(head.newestEntry, bitmap)) return 0;
     } else {
@@ -125,6 +244,7 @@
     }
     value.Clear();
     pattern = false;
+    start = i + 1;
   }
   return 1;
 }
